When a depth crop with clipping changes pixels, the report says only "WARNING: some pixel intensities changed". One stray hot pixel therefore reads the same as an image whose highlights are all flattened. The warning should also say how many pixels were clipped, out of how many, and to which maximum, so users can judge the damage. The pixel results and the "not changed" report should stay as they are.

ImgTransformCropDepth learns one thing from LowerDepth about clipping: the bool it stores in changed. The report turns that into a fixed sentence, so the extent of the loss is gone by the time the text is printed. It cannot be recovered afterwards either, because a pixel that was clipped to the new maximum looks exactly like one that already had that value. The count has to be taken while the old samples are still in the buffer.

One way is to make LowerDepth return a count instead of a bool. That would save reading the image twice, but it changes the result of a function that also serves the refusing crop, where a count means nothing. I prefer a small read-only pass just before LowerDepth, run only when clip is not 0. It uses LoadSample, so it compiles to a simple loop for each sample layout: one byte, two bytes big-endian and two bytes little-endian. The price is a second read of the image for clipping crops, which I accept for a report that is useful. The crop with clip equal to 0 pays nothing, and that is the form the decorrelation uses.

The pass must not take over any refusal. It looks up BppMask[newDepth], so it returns 0 for a depth outside 1..16 before touching the table, and it also returns 0 when ImgBYTEpp is neither 1 nor 2. LowerDepth still runs afterwards with the same arguments and remains the one to reject bad input. The count is printed only when changed is true, so a 0 from those early returns should never reach the warning. The branch that widens one-byte samples through ImgRaiseDepth clips nothing, so no count is needed there.

Take a 12-bit image of four pixels, 100, 255, 256 and 4095, cropped to 8 bits with clipping. Today the line ends with "WARNING: some pixel intensities changed". With the count it ends with "WARNING: some pixel intensities changed (2 of 4 clipped to 255)", because 255 fits and only 256 and 4095 are above the limit. If the pixels are 100, 200, 254 and 255, both versions end with "pixel intensities not changed". The old sentence stays as the start of the new one, so a search for it still matches. Anything that compares the whole clipping line exactly will see the difference, and that still has to be checked.

A test should pin down the boundary, with one sample equal to the new maximum and one just above it, and expect only the second to be counted. It should cover both byte orders for two-byte samples, since a swapped read would give a wrong count while the pixels still come out right. A one-byte case, such as 8 bits cropped to 4, completes the layouts. The total can be printed from ImgImageWidth and ImgImageHeight, and the limit from ImgLevelMax, which the same report already gives as the new maximum.

@@ -119,21 +119,48 @@
              Imgbpp, ImgBYTEpp, ImgLevelMax);
 }
 
+// Samples above limit, read straight from the buffer in the layout given.
+template <int Bytes, bool BigEndian>
+static std::size_t CountAbove(int limit)
+{
+    const std::size_t pixels = (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        above += LoadSample<Bytes, BigEndian>(ImgData + i * Bytes) > limit ? 1 : 0;
+    return above;
+}
+
+// How many pixels a clipping crop to newDepth will change. Refuses nothing:
+// a depth or a sample width out of range counts 0 and is left to LowerDepth.
+static std::size_t CountClipped(int newDepth)
+{
+    if (newDepth < 1 || newDepth > 16) return 0;
+    const int newMax = (int)BppMask[newDepth];
+    if (ImgBYTEpp == 1) return CountAbove<1, true>(newMax);
+    if (ImgBYTEpp != 2) return 0;
+    return ImgBigEndian != 0 ? CountAbove<2, true>(newMax) : CountAbove<2, false>(newMax);
+}
+
 void ImgTransformCropDepth(int newDepth, int clip)
 {
     int oldBpp = Imgbpp;
     bool changed = false;
+    std::size_t clipped = 0;
     if (ImgBYTEpp == 1 && newDepth >= 9 && newDepth <= 16) {
         // One-byte samples cannot hold 9..16 bits in place: widen them from the
         // last pixel back, as the increase does. Every value fits the larger
         // range, so nothing is clipped and nothing is refused.
         ImgRaiseDepth(newDepth, 0);
     } else {
+        // Counted first: once clipped, a pixel looks like one that always had the maximum.
+        if (clip != 0) clipped = CountClipped(newDepth);
         changed = LowerDepth(newDepth, clip != 0 ? Lowering::CropClip : Lowering::Crop);
     }
     PrintMsg("\nImage depth cropped from %d to %d (ImgBYTEpp=%d, ImgLevelMax=%d), ", oldBpp, Imgbpp,
              ImgBYTEpp, ImgLevelMax);
-    if (changed) PrintMsg("WARNING: some pixel intensities changed");
+    if (changed)
+        PrintMsg("WARNING: some pixel intensities changed (%zu of %zu clipped to %d)", clipped,
+                 (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight, ImgLevelMax);
     else PrintMsg("pixel intensities not changed");
 }
 
